When a thread or lock operation fails, the exception text is always "system error in a thread or lock", whatever went wrong. The text should also give the error number the library reports, so that a thread limit can be told from a deadlock.

`__throw_system_error` receives an `int` from the library, but the parameter is unnamed and its value is dropped. The function throws a `LibraryError` with one fixed literal. The library passes an errno value there, and that number is what separates, for example, a refused thread start from a lock taken twice. A handler that reads `what()` therefore cannot tell these failures apart.

`LibraryError` keeps only a `const char*`, and its comment says that it relies on literals, so it cannot hold text composed at the point of failure. `FormattedLibraryError` already keeps its text in the exception itself, so I reuse it. Its constructor takes a `va_list`, which `__throw_system_error` does not have, so a small variadic static member, `from`, builds the `va_list` and returns the exception. Throwing `std::system_error` would carry the code more naturally, but the comment above the function rules it out because it brings the string class along. A table of texts per errno value would read better, but it would still need the number for any value it did not list.

The documented format set is "%s", "%zu" and "%%", with no signed conversion. I therefore pass the sign as a string and the magnitude as a `std::size_t`. Errno values are normally positive, but the parameter is an `int`, and converting a negative value directly would print a huge number. Subtracting in unsigned arithmetic also avoids overflow for the smallest `int`. The class comment speaks of a single report with arguments, so it has to mention the second one.

With code 11, which is `EAGAIN` on Linux, `what()` gives "system error in a thread or lock" today and will give "system error in a thread or lock (error 11)". With code -5 it gives the same fixed text today and will end in "(error -5)". The old wording remains as the start of the text, but a caller that compares the whole string would notice the difference. A test should pin the text for one positive and one negative code, and check that the exception is still caught as `std::exception`. It has to be built without the preprocessor guard that keeps the library's own version.

@@ -25,10 +25,18 @@
     const char* what_;  // the library passes literals
 };
 
-// The one report with arguments: an index past a size. The library's format uses only
-// "%s", "%zu" and "%%"; the text is kept in the exception itself.
+// The reports with arguments: an index past a size, and the error number of a failed
+// thread or lock operation. The formats use only "%s", "%zu" and "%%"; the text is kept
+// in the exception itself.
 class FormattedLibraryError : public std::exception {
 public:
+    static FormattedLibraryError from(const char* format, ...) noexcept {
+        va_list arguments;
+        va_start(arguments, format);
+        const FormattedLibraryError error(format, arguments);
+        va_end(arguments);
+        return error;
+    }
     FormattedLibraryError(const char* format, va_list arguments) noexcept {
         std::size_t at = 0;
         const auto put = [this, &at](char c) {
@@ -93,7 +101,12 @@
 // Thread and lock failures: std::system_error would bring the same string class along.
 // (A program that needs the library's error categories anyway, as the test framework
 // does, keeps the library's version: the linker cannot take both.)
-void __throw_system_error(int) { throw LibraryError("system error in a thread or lock"); }
+// The text gives the error number, which tells a thread limit from a deadlock.
+void __throw_system_error(int code) {
+    const size_t value = static_cast<size_t>(code);
+    throw FormattedLibraryError::from("system error in a thread or lock (error %s%zu)",
+                                      code < 0 ? "-" : "", code < 0 ? 0 - value : value);
+}
 #endif
 
 }  // namespace std
